When a caller passes a search region to Detect, the region limits only the full-resolution image. On the coarser pyramid levels, corners still come from the whole level, so the observation set fills with points outside the region, and their number steers the thresholds. The region should also hold on the coarser levels, scaled to each one. Only corners inside it should be stored, counted towards the returned total and used to adjust those levels' thresholds. A level on which the region leaves no testable pixel should keep its threshold. Calls without a region must behave as they do today.

Detect passes its region to DetectOnLevel for the image itself and then forgets it. In the loop over the coarser levels, the detector receives the whole level, from row 0 with level.cols and level.rows, and emit is called with nullptr where the region would go. A caller that asks for a part of the picture therefore gets that part at full resolution, plus corners from anywhere on the other levels.

The interface describes the region as a part of the level-0 image, given as offset and size, so it is in full-resolution pixels. It cannot simply replace the nullptr, because a corner on level 1 has coordinates of about half the size. Testing those against an unscaled rectangle would keep the wrong corners, so the region has to be converted for each level first.

Take a 640 by 480 image and a region at x 100, y 80, with width 200 and height 120. On level 1, which is 320 by 240, a corner at (300, 200) stands for (600, 400) in the full image, far outside the region. Today it can be stored like any other corner. With the region scaled, level 1 accepts columns 50 to 150 and rows 40 to 100, so that corner is left out.

Filtering only inside emit would be the smallest remedy, but it comes too late. By then UpdateThreshold has received the count for the whole level and ThinEvenly has already thinned the whole level. Suppose level 1 has 400 corners, 30 of them inside the region, and a target of 150. Thinning to 150 first leaves roughly 11 of the 30, and the controller sees far too many corners although the region has too few.

I therefore want the region applied between the detector and the controller. In the same example UpdateThreshold then receives 30, which is below 150, so the threshold is pushed towards finding more. ThinEvenly gets 30 corners with 150 allowed and leaves them alone. The value added to total is also 30, which is exactly what this level stores, because emit has nothing left to reject.

Searching the whole level and discarding most of the result would be correct but wasteful. DetectCorners accepts a first pixel, a size and a mask origin, so I can hand it just the part that matters. Its scan covers columns and rows 3 to size minus 4, so the part needs three extra pixels on each side for the outermost wanted pixels to be tested at all.

Three pixels are not quite enough, because non-maximum suppression compares a corner with its eight neighbours. If the scan stopped exactly at the region's edge, a weak corner there could survive only because its stronger neighbour just outside was never found. I use a margin of four and drop the outer corners afterwards. For level 1 in the example, the searched part starts at (46, 36) and measures 109 by 69, so columns 49 to 151 are scanned and 50 to 150 are kept.

Rounding needs a rule. Pixel x of level i stands for column x shifted left by i, so the near edge rounds up and the far edge rounds down. The existing test in emit includes the far edges, and I keep that convention by moving the comparison into one helper that both emit and the coarser levels use. Columns 10 to 30 then become 5 to 15 on level 1 and 3 to 7 on level 2.

A region may hang over the image border or start at a negative position. The near edge is raised to 0 before the shift, and the scaled region is then cut to the pixels that a scan of the whole level would test, so no read leaves the level. A region equal to the full image ends up searching the complete level and dropping nothing, which should give the same corners as passing no region.

Some regions leave nothing to test on a level. A region of width and height 0 at (1, 1) has no pixel on level 1 after rounding and cutting. Counting that as a search that found nothing would push the threshold down for no reason, so I skip the level without calling UpdateThreshold. The mask shift is still lowered before the skip, because it is relative to the previous level and later levels depend on it.

The halving of levelTarget must survive a skip as well. It stands at the end of the loop body today, where a continue would jump over it and leave the next level with twice its usual target. Moving it into the loop header keeps the sequence 150, 75 and 37 for levels 1, 2 and 3, whether or not a level is searched.

I leave the target itself alone rather than scaling it by the region's area. DetectInRegions also aims at the full m_maxFeatures within its rectangle, so a region that tries to reach the usual number fits the existing behaviour. The cost is that a small region can pull a level's threshold well down, and a later call without a region starts from there. A caller that alternates between the two will probably notice, but the controller corrects itself over the following calls.

Without a region, the part handed to the detector is the whole level at origin (0, 0), no filter runs, and emit gets the same arguments as today. One effect of the detector is worth knowing: for arc length 9 its declaration says that fewer than four raw corners give none. A small region holding two or three corners on a coarse level can therefore come back empty, although a search of the whole level would have reported them.

Tests should build a pyramid over an image with corners inside and outside a region, and check that every stored point with level above 1 lies within the scaled region, edges included. A region covering the full image should match a call without one in points and thresholds. A region too small for level 1 should leave GetThreshold(1, 0) unchanged. A case with a mask should confirm that the level shift is back to its starting value after a skipped level.

@@ -4,7 +4,9 @@
  * creates the detector and the grid; without a detector the detection calls return 0. After a
  * detector call the number found goes to UpdateThreshold, which sets the threshold for the next
  * call on that level and cell. Only then are the corners thinned and passed to emit, which refines
- * them if asked and stores them.
+ * them if asked and stores them. A region given to Detect is in full-resolution pixels. It limits
+ * the coarser levels too, where it is scaled down and only the corners inside it reach the
+ * threshold controller.
  */
 #include "Tracker/DOZ/TrackerLite/pymFastFeatureLite.h"
 
@@ -19,6 +21,52 @@
 #include "Tracker/ImageProcessing/zePyramidLevels.h"
 
 namespace ZE {
+
+namespace {
+
+// The corner test reads a ring three pixels out, so a scan leaves out three pixels on every side.
+constexpr int32_t kRingRadius = 3;
+
+// The far edges belong to the region: x 10 with width 20 accepts 10 to 30.
+bool isInside(const cv::Rect& region, int32_t x, int32_t y) {
+    return x >= region.x && x <= region.x + region.width && y >= region.y && y <= region.y + region.height;
+}
+
+// The region on a coarser level, cut to the pixels that a scan of the whole level tests. Pixel x of
+// level i stands for column x << i, so the near edge rounds up and the far edge down: columns 10 to
+// 30 become 5 to 15 on level 1 and 3 to 7 on level 2. The far edges are included as in isInside; a
+// negative width or height means that no pixel is left.
+cv::Rect regionOnLevel(const cv::Rect& region, int32_t level, const cv::Size& size) {
+    const int32_t roundUp = (1 << level) - 1;
+    const int32_t left = std::max((std::max(region.x, 0) + roundUp) >> level, kRingRadius);
+    const int32_t top = std::max((std::max(region.y, 0) + roundUp) >> level, kRingRadius);
+    const int32_t right = std::min((region.x + region.width) >> level, size.width - 1 - kRingRadius);
+    const int32_t bottom = std::min((region.y + region.height) >> level, size.height - 1 - kRingRadius);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// The part of the level to hand to the detector for a scaled region. One pixel more than the ring
+// needs is taken on each side, so that non-maximum suppression still sees the neighbours of a
+// corner on the region's edge.
+cv::Rect searchArea(const cv::Rect& inside, const cv::Size& size) {
+    const int32_t margin = kRingRadius + 1;
+    const int32_t left = std::max(inside.x - margin, 0);
+    const int32_t top = std::max(inside.y - margin, 0);
+    // The 1 is for the last column and row, which the region includes beyond its width and height.
+    const int32_t right = std::min(inside.x + inside.width + 1 + margin, size.width);
+    const int32_t bottom = std::min(inside.y + inside.height + 1 + margin, size.height);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// Moves the corners inside the region to the front, in their order; returns how many there are.
+int32_t keepInside(FastCorner* corners, int32_t count, cv::Point origin, const cv::Rect& region) {
+    FastCorner* const end = std::remove_if(corners, corners + count, [&](const FastCorner& corner) {
+        return !isInside(region, corner.x + origin.x, corner.y + origin.y);
+    });
+    return int32_t(end - corners);
+}
+
+}  // namespace
 
 pymFastFeatureLite::pymFastFeatureLite() {
     m_maxFeatures = 150;
@@ -118,10 +166,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t x = corners[i].x + origin.x;
         const int32_t y = corners[i].y + origin.y;
-        // The test uses the whole-pixel position before refinement and includes the far edges: x
-        // 10 with width 20 accepts 10 to 30.
-        if (region != nullptr &&
-            (x < region->x || x > region->x + region->width || y < region->y || y > region->y + region->height)) {
+        // The test uses the whole-pixel position before refinement.
+        if (region != nullptr && !isInside(*region, x, y)) {
             continue;
         }
         pymMatchObservation& observation =
@@ -199,24 +245,40 @@
     int32_t total = DetectOnLevel(image, mask, set, region);
     // Level 0 is the image itself, so the pyramid is read from index 1.
     const int32_t levels = pyramid != nullptr ? std::min(m_levels, pyramid->levelCount + 1) : 1;
+    // With 150 features, level 1 aims at 150, level 2 at 75 and level 3 at 37. The halving stands
+    // in the loop header so that it also happens after a level that the region skips.
     int32_t levelTarget = m_maxFeatures;
-    for (int32_t i = 1; i < levels && m_fast != nullptr; ++i) {
+    for (int32_t i = 1; i < levels && m_fast != nullptr; ++i, levelTarget /= 2) {
         const cv::Mat& level = pyramid->level[size_t(i)];
         if (mask != nullptr) {
             // One shift less per level keeps a halved image on the same mask pixel: 400 >> 2 and
             // 200 >> 1 are both 100.
             mask->SetLevelShift(mask->GetLevelShift() - 1);
         }
+        // Without a region the whole level is searched.
+        cv::Rect inside;
+        cv::Rect area(0, 0, level.cols, level.rows);
+        if (region != nullptr) {
+            inside = regionOnLevel(*region, i, level.size());
+            if (inside.width < 0 || inside.height < 0) {
+                // Nothing is searched here, so the threshold has nothing to learn from.
+                continue;
+            }
+            area = searchArea(inside, level.size());
+        }
         int32_t count = 0;
-        FastCorner* corners = m_fast->DetectCorners(level.ptr<uint8_t>(0), level.cols, level.rows,
+        FastCorner* corners = m_fast->DetectCorners(level.ptr<uint8_t>(area.y) + area.x, area.width, area.height,
                                                     int32_t(level.step[0]), m_thresholds[size_t(i)][0], &count, mask,
-                                                    0, 0);
+                                                    area.x, area.y);
+        // Before the controller and the thinning, so that both deal with the region's corners only.
+        if (region != nullptr) {
+            count = keepInside(corners, count, area.tl(), inside);
+        }
         UpdateThreshold(i, 0, maskedTarget(levelTarget, mask), count);
         count = ThinEvenly(corners, count, levelTarget);
         total += count;
-        emit(level, corners, count, cv::Point(0, 0), nullptr, i, set);
-        // With 150 features, level 1 aims at 150, level 2 at 75 and level 3 at 37.
-        levelTarget /= 2;
+        // No region for emit: the corners outside it are already gone.
+        emit(level, corners, count, area.tl(), nullptr, i, set);
     }
     if (mask != nullptr) {
         mask->SetLevelShift(shift);
